The decoding tests barely check the time base. The comparison on random texts gives the base and the clock the same value and never looks at the sample's time, so a missed or false restart passes unnoticed. The table of bad frames does not check the base, and a restart in a failing frame is tested only for state 8 with one short text. The tests should check base and time on random texts, for the bad frames, for a clock behind the base, and for state 7 and 8 frames that fail in any later field. A wrong base shifts every later sample.

DecodeFrame has two results: the sample it returns and the time base it may change through its reference parameter. The header states that states 7 and 8 set TimeBase to Now, and the sample's Time is documented as seconds since that base, exactly 0 on a restart. The tests check the sample's other fields well, but they check the base in only a few places. An error in the base matters more than one bad value, because it shifts the time of each sample that follows until the next restart.

The weakest spot is the comparison on random texts. It starts with TimeBase at 0 and passes 0 as the clock reading. With equal values, a restart writes the number that is already there, and the distance between clock and base is 0 whether or not a restart happens. On top of that, the compared values are State, Error, Voltage, Current and Temperature, so Time is not among them. The loop therefore cannot see anything that goes wrong with the time axis.

Take the text "0700000000000000" in that loop. Under the present lines, a decoder that ignores state 7 altogether leaves the base at 0 and gives a time of 0, exactly like a correct one, and the round passes. With the base at 10.0 and the clock at 10.5, a correct decoder must end with the base at 10.5 and a time of 0. The faulty one ends with the base at 10.0 and a time of 43200 seconds, so both new checks fail.

Separating the two values is not enough by itself. A random text restarts the axis only when its first two characters happen to be 07 or 08, which is rare, and many texts are too short to decode completely. I therefore overwrite the first two characters in one round out of four, alternating between the two states, provided that the text has at least two characters. The other rounds keep their random state, so unreadable states and states that must not restart are still drawn there.

The expected base has to follow the decoding order, because a frame can fail after its state has been read. In the reference code I set the wanted base directly after the state field is read and before the current is read. If a later field throws, the wanted base keeps the restarted value, and if the state itself is unreadable, it keeps 10.0. The final comparison of the base stands after the try and catch, so it applies to decoded and failed frames alike. The wanted time is compared only when the frame decodes, since a failed frame returns no sample.

I choose 10.0 and 10.5 because half a day is represented exactly in binary, and so is its product with 86400. The time can then be compared with ASSERT_EQ and needs no tolerance. Random bases and clock readings would add variety, but the test would then have to repeat the exact rounding of the decoder's arithmetic or accept a tolerance. Neither helps to find a restart that is missing or unwanted.

The present test for a restart in a failing frame uses a single text, "08000000", which is too short for the current field. That shows the base moving for state 8 and one kind of failure. It says nothing about state 7, nor about a frame that is long enough but has a bad digit in the voltage, temperature or error byte. A decoder that moved the base only after checking all digits, but before checking the length, would still satisfy it.

I turn it into a table in which both states occur and each field after the state fails at least once. For example, "080000G000000000" has a readable state 8 and a bad voltage, so the expected message is "'$00G0' is not a valid integer value" and the base must go from 1.0 to 5.0. The present lines never decode such a frame there. Checking the message as well as the base matters, because EXPECT_THROW alone would accept a failure in a different field from the one the row is meant to exercise. I use G as the bad digit because an X after a zero could look like a hexadecimal prefix to some parsers.

The opposite case belongs next to it. If the state cannot be read, nothing may restart, even when one of its characters is a 7 or an 8. The texts "8", "G800000000000000" and "7G00000000000000" cover a missing second digit and a bad digit on either side. Each must throw ELinkError and leave the base at 1.0. This catches a decoder that looks at a single character instead of the whole byte.

The table of bad frames already starts each case with a base of 1.0 and a clock reading of 2.0, so a wrong move would show, but nothing reads the base afterwards. One expectation after the catch block is enough. Those frames have state 1 or a state that cannot be read, so 1.0 is the right value for each of them. I keep this check in that loop instead of building a second table, because the same texts serve both questions.

A clock reading that lies before the base is the remaining edge. The present check uses base 2.0 and clock 1.5 and looks only at the time, which is half a day. I add that the base remains 2.0 after that frame. I also decode a state 7 and a state 8 frame with the same two values. There the base must go back to 1.5 and the time must be 0. A decoder that only ever moved the base forward would pass the present checks and fail these.

All of this follows from the documented contract, so I expect the decoder to meet it without any change of its own. The existing checks keep their strength, and the short text "08000000" stays as the first row of the new table. When one of the new checks in a loop fails, the frame text or the expected message is printed with it, so the case can be found. The random texts still come from the same generator, which probably has a fixed seed, so a failing round should be repeatable.

@@ -74,6 +74,13 @@
     // The clock reading may lie before the time base: the time is its distance.
     double TimeBase = 2.0;
     EXPECT_EQ(DecodeFrame("0100000000000000", TimeBase, 1.5).Time, 0.5 * 86400);
+    // Measuring that distance leaves the base alone, while a restart moves it back.
+    EXPECT_EQ(TimeBase, 2.0);
+    for (const char* Text : {"0700000000000000", "0800000000000000"}) {
+        TimeBase = 2.0;
+        EXPECT_EQ(DecodeFrame(Text, TimeBase, 1.5).Time, 0.0) << Text;
+        EXPECT_EQ(TimeBase, 1.5) << Text;
+    }
 }
 
 TEST_F(Decode, BadFramesRaiseTheirTexts) {
@@ -118,15 +125,47 @@
         } catch (const ELinkError& Error) {
             EXPECT_STREQ(Error.what(), C.Message);
         }
+        // The state is 1 or unreadable in all of these, so none may move the base.
+        EXPECT_EQ(TimeBase, 1.0) << C.Message;
     }
 }
 
 TEST_F(Decode, TimeBaseChangeStaysWhenTheFrameFails) {
-    double TimeBase = 1.0;
-    // State 8 is read and moves the base to 5.0 before the current field, which ends at the
-    // twelfth character, runs past the eight given.
-    EXPECT_THROW(DecodeFrame("08000000", TimeBase, 5.0), ELinkError);
-    EXPECT_EQ(TimeBase, 5.0);
+    // State 7 or 8 moves the base to 5.0 as soon as it is read, whichever later field then fails.
+    const struct {
+        const char* Text;
+        const char* Message;
+    } Cases[] = {
+        // The current field ends at the twelfth character and runs past the eight given.
+        {"08000000", "The string lenght less then index"},
+        {"07000000", "The string lenght less then index"},
+        // Nothing but the state.
+        {"08", "The string lenght less then index"},
+        // The temperature is missing.
+        {"070000000000", "The string lenght less then index"},
+        // A bad digit in the current, the voltage, the temperature and the error.
+        {"0800000000G00000", "'$00G0' is not a valid integer value"},
+        {"080000G000000000", "'$00G0' is not a valid integer value"},
+        {"07000000000000G0", "'$00G0' is not a valid integer value"},
+        {"07G0000000000000", "'$G0' is not a valid integer value"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        double TimeBase = 1.0;
+        try {
+            DecodeFrame(C.Text, TimeBase, 5.0);
+            ADD_FAILURE() << "decoded a bad frame";
+        } catch (const ELinkError& Error) {
+            EXPECT_STREQ(Error.what(), C.Message);
+        }
+        EXPECT_EQ(TimeBase, 5.0);
+    }
+    // A state that cannot be read restarts nothing, although one of its characters is 7 or 8.
+    for (const char* Text : {"8", "G800000000000000", "7G00000000000000"}) {
+        double TimeBase = 1.0;
+        EXPECT_THROW(DecodeFrame(Text, TimeBase, 5.0), ELinkError) << Text;
+        EXPECT_EQ(TimeBase, 1.0) << Text;
+    }
 }
 
 // Decoding agrees with reading the fields one by one, in the decoding order, on random texts.
@@ -140,12 +179,23 @@
         std::string Text(Random() % 22, '0');
         for (char& C : Text)
             C = Random() % 50 ? Digits[Random() % Digits.size()] : char(Random() % 256);
+        // Random digits rarely give a state that restarts the time axis, so one round in four
+        // gets state 7 or 8.
+        if (Round % 4 == 0 && Text.size() >= 2)
+            Text.replace(0, 2, Round % 8 == 0 ? "07" : "08");
         std::string Expected, Got;
         TChargeSample Want{};
+        // Base and clock differ, so that a missed or a false restart shows.
+        const double Now = 10.5;
+        double WantBase = 10.0;
         try {
             // The order decides which message wins when several fields are bad: if voltage and
             // error are both unreadable, the voltage text is expected.
             Want.State = FrameField(Text, 0, 0);
+            // The restart holds even when one of the fields below is bad.
+            if (Want.State == 7 || Want.State == 8)
+                WantBase = Now;
+            Want.Time = (Now - WantBase) * 86400;
             // The cast restores the sign: FF9C is read as 65436 and becomes -100.
             Want.Current = CurrentScale->Apply(int16_t(FrameField(Text, 4, 5)));
             Want.Voltage = VoltageScale->Apply(int16_t(FrameField(Text, 2, 3)));
@@ -154,12 +204,13 @@
         } catch (const ELinkError& Error) {
             Expected = Error.what();
         }
-        double TimeBase = 0;
-        try {
-            const TChargeSample S = DecodeFrame(Text, TimeBase, 0);
+        double TimeBase = 10.0;
+        try {
+            const TChargeSample S = DecodeFrame(Text, TimeBase, Now);
             // Expected is empty when the field reads succeeded, so a decode that succeeds where
             // they failed stops here, and the reverse stops in the catch below.
             ASSERT_TRUE(Expected.empty()) << Text;
+            ASSERT_EQ(S.Time, Want.Time) << Text;
             ASSERT_EQ(std::vector<double>(
                           {double(S.State), double(S.Error), S.Voltage, S.Current, S.Temperature}),
                       std::vector<double>({double(Want.State), double(Want.Error), Want.Voltage,
@@ -168,6 +219,8 @@
         } catch (const ELinkError& Error) {
             ASSERT_EQ(Error.what(), Expected) << Text;
         }
+        // Checked for decoded and failed frames alike.
+        ASSERT_EQ(TimeBase, WantBase) << Text;
     }
 }
 
